Machines whose settings were written by an early VirtualBox, and never opened by a newer one, are missing from the finder. Those files attach disks with `<HardDiskAttachment hardDisk=...>`, name a disk's file in a `filePath` on an element inside `<HardDisk>` or `<DiffHardDisk>`, and call the guest `win95`, `win98` or `winme`. We read none of that, yet old machines are the likeliest to run Windows 9x. They should be found, with their current disks and the right declared system, snapshot attachments still left out. A registered disk that names no file should not count as having one. Files in the present format must read as before.

The parser understands one generation of VirtualBox settings. It takes a disk's file from the `location` attribute of `<HardDisk>`, takes the attached disks from an `<Image>` inside an `<AttachedDevice>` of type `HardDisk`, and recognises Windows 9x by the prefixes `Windows95`, `Windows98` and `WindowsMe`. Early versions of VirtualBox express all three facts differently, as far as I know their format. Nothing rewrites such a file until a newer VirtualBox opens it, so an old settings folder copied from a retired computer still has the old form.

The failure is silent. These files are well-formed XML, so `xml.hasError()` stays false and no note is added. The old elements simply match no branch: `<HardDiskAttachment>` falls through the chain, and so does the element that holds `filePath`. The user sees neither the machine nor a reason for its absence. For a program that looks for Windows 9x installations this is an unfortunate gap, because the machines set up longest ago are the ones most likely to run those systems.

Take a registry with `<HardDisk uuid="{d1}" type="normal">` that contains `<VirtualDiskImage filePath="VDI/w98.vdi"/>`, and a machine file with `<Machine name="Old98" OSType="win98">` and `<HardDiskAttachment hardDisk="{d1}"/>` outside any snapshot. Today `diskFiles["{d1}"]` becomes an empty string, because there is no `location`, and `attached` stays empty. `declaredSystem("win98")` returns `Other`, since none of the three prefixes matches. With the old forms understood, `diskFiles["{d1}"]` is `VDI/w98.vdi`, `attached` holds `{d1}`, and `declaredSystem` returns `Windows9x`.

All three facts have to be handled together. If I read only the attachment, the uuid leads to an empty file name. If I read only the file name, no attachment asks for it. If I leave out the guest names, the disk is found but declared as `Other`, which `MachineDisk` carries on to the rest of the finder as a statement that the machine does not run Windows 9x. That would be worse than saying nothing, because the settings file says the opposite.

One alternative is to look at the version attribute of the settings file and run a separate parser for the old generation. I decide against it. The three differences probably did not arrive in the same version, so a single switch would need exact version numbers that I would rather not depend on. The element names do not conflict between the generations, so one chain of branches can accept both forms, and a file that is partly old and partly new also works. It also keeps the count of open snapshots in one place for both kinds of attachment.

The `filePath` sits on a child element, so the parser has to know which disk is open when it meets one. A single variable for the latest uuid is not enough, since a differencing image is nested in the disk it is based on. After the inner disk closes, a later `filePath` would be credited to the wrong disk. I therefore keep a vector of open uuids, `openDisks`, push at each disk's start element and pop at its end element. With `{d2}` nested in `{d1}`, a path inside `{d2}` goes to `{d2}`, and one that follows its end tag goes to `{d1}`.

The pop needs no check for an empty vector. `QXmlStreamReader` reports an end element only for a start element that it has reported, and each start that `isDisk` accepts pushes exactly one uuid, even an empty one. Both sides ask the same `isDisk`, so they cannot disagree about which names count. A file that breaks off in the middle leaves uuids in the vector, but the vector is local to the call and `parse` returns false in that case anyway.

I look for the `filePath` attribute and not for particular element names. `<VirtualDiskImage>` is the common case, but other image formats probably have elements of their own, and the attribute is what matters here. The branch stands last in the chain and applies only while a disk is open, so it takes no element away from an existing branch. A child element without `filePath`, such as a property in a newer file, yields an empty string, which must not replace the location already stored.

That last point is why storing goes through `registerDisk`, which ignores an empty file name. It also corrects something in the present lines: a `<HardDisk>` without a `location` is entered in `diskFiles` with an empty string, as though it had a file. `hostPathFromConfig` resolves a relative path against a base folder, so an empty one probably comes out as that folder, presented as a disk image. A disk kept on a server, as with iSCSI in the old form, would be such a case. Leaving it out of the map means that its lookup finds nothing. I expect the code that looks up uuids to skip an unknown one, and this still has to be checked.

Snapshots need the same care as before. An attachment inside a `<Snapshot>` describes the disks as they were at that time, and the present code leaves it out by testing `snapshotDepth == 0` at `<AttachedDevice>`. The old attachment is a single element with the uuid in its own attribute, so I can test the depth right there and need no counterpart to `inAttachedDisk`. If the example machine also has a snapshot that attaches `{d0}`, only `{d1}` ends up in `attached`.

For the guest names I compare the whole string and not a prefix. The long names can carry a suffix, which the present prefix test allows for, whereas I know of no suffix on the short ones, and an exact match is the narrower promise. `win2k` and `winnt` continue to give `Other`, an empty type still gives `Unknown`, and the three long prefixes are tried first, exactly as they are now.

A test should write an old registry and an old machine file to a temporary settings folder and expect one disk with the right path, machine name and `Windows9x`. A second case should nest a `<DiffHardDisk>` in a `<HardDisk>`, attach the inner one now and the outer one in a snapshot, and expect only the inner file. A third should attach a disk that names no file and expect no entry for it. The existing cases for the newer form should pass untouched, since their elements still reach the same branches and a non-empty `location` is stored as before.

@@ -3,6 +3,17 @@
 // image of a snapshot nested in the disk it is based on) and attaches them
 // by UUID in <StorageControllers>. Those inside a <Snapshot> are the disks
 // as they were then; the others are the machine's disks now.
+//
+// Early versions wrote the same things differently, and their files stay as
+// they are until a newer VirtualBox opens them:
+// - a machine attaches a disk by <HardDiskAttachment hardDisk=...>, without
+//   an <AttachedDevice> and its <Image>;
+// - a disk's file is the filePath of an element inside its <HardDisk>
+//   (<VirtualDiskImage filePath=...>), and a differencing image is a
+//   <DiffHardDisk>;
+// - the guest systems have short names, "win98" for "Windows98".
+// Both forms are read alike, whatever version the file says it has.
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <map>
 #include <system_error>
@@ -17,14 +28,27 @@
 
 struct VirtualBoxFile {
     std::vector<std::string> machineFiles;         // MachineEntry src
-    std::map<std::string, std::string> diskFiles;  // HardDisk uuid -> location
+    std::map<std::string, std::string> diskFiles;  // disk uuid -> its file, as written
     std::string machine;
     std::string osType;
-    std::vector<std::string> attached;  // Image uuid, now
+    std::vector<std::string> attached;  // disk uuid, now
 };
 
 std::string attribute(const QXmlStreamReader& xml, const char* name) {
     return xml.attributes().value(QString::fromLatin1(name)).toString().toStdString();
+}
+
+// Whether an element of this name registers a disk. Newer files nest a
+// <HardDisk> for a differencing image, early ones a <DiffHardDisk>.
+bool isDisk(QStringView name) {
+    return name == u"HardDisk" || name == u"DiffHardDisk";
+}
+
+// Keeps the file of a registered disk. An empty `file` is none: the element
+// at hand does not name it (another may), or the disk is not a file at all.
+void registerDisk(VirtualBoxFile& into, const std::string& uuid, const std::string& file) {
+    if (!file.empty())
+        into.diskFiles[uuid] = file;
 }
 
 // Reads one of VirtualBox's XML files; false, with a note, when it is none.
@@ -33,6 +57,8 @@
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     int snapshotDepth = 0;
     bool inAttachedDisk = false;
+    // The uuids of the disks whose elements are open, the innermost last.
+    std::vector<std::string> openDisks;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         const auto name = xml.name();
@@ -41,15 +67,18 @@
                 --snapshotDepth;
             else if (name == u"AttachedDevice")
                 inAttachedDisk = false;
+            else if (isDisk(name))
+                openDisks.pop_back();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (name == u"MachineEntry")
             into.machineFiles.push_back(attribute(xml, "src"));
-        else if (name == u"HardDisk")
-            into.diskFiles[attribute(xml, "uuid")] = attribute(xml, "location");
-        else if (name == u"Machine" && into.machine.empty()) {
+        else if (isDisk(name)) {
+            openDisks.push_back(attribute(xml, "uuid"));
+            registerDisk(into, openDisks.back(), attribute(xml, "location"));
+        } else if (name == u"Machine" && into.machine.empty()) {
             into.machine = attribute(xml, "name");
             into.osType = attribute(xml, "OSType");
         } else if (name == u"Snapshot")
@@ -58,6 +87,12 @@
             inAttachedDisk = snapshotDepth == 0 && attribute(xml, "type") == "HardDisk";
         else if (name == u"Image" && inAttachedDisk)
             into.attached.push_back(attribute(xml, "uuid"));
+        else if (name == u"HardDiskAttachment") {
+            if (snapshotDepth == 0)
+                into.attached.push_back(attribute(xml, "hardDisk"));
+        } else if (!openDisks.empty())
+            // The early form; its element is named after the image's format.
+            registerDisk(into, openDisks.back(), attribute(xml, "filePath"));
     }
     if (xml.hasError()) {
         notes.push_back("The file " + file.string() + " is not a VirtualBox settings file (" +
@@ -72,6 +107,10 @@
         return DeclaredSystem::Unknown;
     for (const char* windows9x : {"Windows95", "Windows98", "WindowsMe"})
         if (osType.rfind(windows9x, 0) == 0)
+            return DeclaredSystem::Windows9x;
+    // The short names of early versions, which take no suffix.
+    for (const char* windows9x : {"win95", "win98", "winme"})
+        if (osType == windows9x)
             return DeclaredSystem::Windows9x;
     return DeclaredSystem::Other;
 }
